The start-up tests in DuasEstacoes cover one server with one workstation, while a real network has several. No test shows that a second workstation gets a private server, port and socket of its own, that its per-machine tables stay out of the first one's local database, or that both share the company's data. Please cover two workstations on one server, including running each of them and the server again afterwards. The workstation set up through the form should also have its temporary databases checked, as the other workstation already has.

The fixture is called DuasEstacoes, but the comment at the top speaks of a server and a workstation, and ServidorEEstacaoNaMesmaMaquina follows it. That test prepares the server, starts one workstation from "estacao/empresa", and checks the databases, the per-machine tables and the login. The pair is one server and one workstation, so nothing compares two workstations with each other.

That gap matters because each machine runs its own private database server. The program picks a free port for a workstation, records port and socket in that folder's option file, and leaves the server running after the program ends. A second workstation therefore starts while two private servers are already up. If it found the first workstation's server instead of starting its own, the present tests would still pass, since they only tell a workstation apart from the network's server.

The second half of the gap is data. With machine code b1, the present test checks that configgrlb1 is in the workstation's local database and not on the server. It cannot show that a workstation with another code keeps its table away from the first one, because there is no other workstation. It also does not show that a row written by one workstation is read by another, which is the point of having a network at all.

I want a new case that uses the same fixture and the same server preparation, then starts two workstations in turn. The folders are "estacao/empresa" and "estacao2/empresa". The last part of the path stays "empresa" on purpose, because the start-up folder's name is the database name, and the present checks already expect "empresa" and "empresatmp" from it.

Starting a workstation today means writing out the settings line with the server's port and passing the network login, in the middle of the first test. A second and third copy of that would drift apart, so I move it into a fixture helper, IniciarEstacao, which takes the folder and the server's port. It passes Iniciar the same line and the same login as the present call, so the first test starts its workstation exactly as before.

The same goes for the connection checks. The first test connects Tmp, Rede and RedeTmp and then compares port and database name on all four connections. I put those statements unchanged into ConferirConexoes, which takes the workstation's port and the server's. No check is lost: the first test calls the helper in the same place and stops afterwards if a connection failed, as its own assertions made it do.

Once the helper exists, the form test is an obvious place for it. Its last lines compare only Rede and Local, so a workstation set up by the form never has Tmp or RedeTmp looked at. The form grants its login on the company database and on its "tmp" twin, and the server's start makes sure both databases exist, so all four checks should hold there as well.

To make the values concrete, suppose the server listens on port 40001 and the form's workstation on 40002. At present the form test expects "40001|empresa" from Rede and "40002|empresa" from Local, and stops there. With the helper it also expects "40002|empresatmp" from Tmp and "40001|empresatmp" from RedeTmp. A RedeTmp wrongly pointed at the workstation's own server would answer "40002|empresatmp", which goes unnoticed today and fails with the helper.

In the new case I keep lists of ports, sockets and process ids, starting with the server's own. Each workstation must bring values that are not in the lists yet, and then its values join them. With ports 40001 and 40002 already taken, a second workstation that reported 40002 would fail at once. Comparing process ids as well guards against two option files that differ on paper while a single database server is behind both.

Each workstation then runs the version check under its own machine code, b1 or c2, and inserts one row into vendedor on the company database. I fill the same columns as the server's preparation does for BETO, so the insert relies on nothing new about the table's defaults. The rows are CAIXA1 and CAIXA2, and the query names both explicitly, because the catalogue may seed vendedor with rows of its own.

The second round is where the case earns its time. Each workstation runs again from the files already in its folder, through NovaExecucao and Conectar, without its settings being written a second time. It must find the same port, socket and process as in its first run, since its server was never stopped. The first workstation must now read "CAIXA1,CAIXA2", although CAIXA2 was written after its first run ended.

The same round looks at the tables from both sides. With e as the workstation under test and outra as the other one, the local database must hold configgrl plus e's code and must not hold configgrl plus outra's code. Its own table must not be on the server either, and vendedor must not be in the local database. Finally the server's folder runs again, still as "SERVIDOR" on its old port, and must show both rows and neither workstation's configuration table.

I considered logging BETO in on both workstations too, since EntrarComoBeto is there. I leave that out. That helper expects exactly one row for BETO in usuario, and how the program treats the same user on two machines at once is a rule of the login, which probably belongs with the login's own tests. Mixing it in here would make a failure harder to read.

The cost is a third private server to initialise, so this case probably takes longer than the first one, and any time limit on the test program still has to be checked against it. Clean-up should need nothing new, because the fixture appears to remember each folder that NovaExecucao uses and to stop its server at the end. The comment at the top of the file has to change, since it speaks of a single workstation.

@@ -1,7 +1,7 @@
-// A server and a workstation on one machine, each from its own start-up folder: both start
-// their own private server on their own port and socket, the workstation keeps its local
-// databases on its own and reaches the company database on the server's, and a user made on
-// the server logs in on the workstation.
+// A server and its workstations (one or two) on one machine, each from its own start-up folder:
+// each starts its own private server on its own port and socket, a workstation keeps its local
+// databases on its own and reaches the company database on the server's, a user made on the
+// server logs in on the workstation, and what one workstation writes there the other reads.
 #include "database/ambiente.h"
 
 #include "core/configuracaobanco.h"
@@ -126,6 +126,13 @@
             ASSERT_TRUE(GravarZelsqlIni(senhaRede, loginRede));
         }
         Conectar();
+    }
+    // A workstation of the server listening on `portaServidor`, with the network login that
+    // PrepararServidor grants.
+    void IniciarEstacao(const QString &nome, int portaServidor) {
+        Iniciar(nome,
+                "REDE IPSERVIDOR=127.0.0.1:" + QString::number(portaServidor) + "  IPLOCAL=" + EnderecoIpLocal,
+                "estacoes", "SenhaDaRede1");
     }
     // A new run of the program in the start-up folder <nome>, with the globals a new process has.
     void NovaExecucao(const QString &nome) {
@@ -251,6 +258,18 @@
         return Valor(c, "select count(*) from information_schema.tables where table_schema=database() and table_name='" +
                             tabela + "'") == "1";
     }
+    // A workstation's four connections: the local ones on its own server, the shared ones on the
+    // network's.
+    void ConferirConexoes(int portaEstacao, int portaServidor) {
+        ASSERT_TRUE(db->Tmp.Conectar()) << db->Tmp.Erro().text().toStdString();
+        ASSERT_TRUE(db->Rede.Conectar()) << db->Rede.Erro().text().toStdString();
+        ASSERT_TRUE(db->RedeTmp.Conectar()) << db->RedeTmp.Erro().text().toStdString();
+        const QString onde = "select concat(@@port,'|',database())";
+        EXPECT_EQ(Valor(db->Local, onde), QString::number(portaEstacao) + "|empresa");
+        EXPECT_EQ(Valor(db->Tmp, onde), QString::number(portaEstacao) + "|empresatmp");
+        EXPECT_EQ(Valor(db->Rede, onde), QString::number(portaServidor) + "|empresa");
+        EXPECT_EQ(Valor(db->RedeTmp, onde), QString::number(portaServidor) + "|empresatmp");
+    }
     // The configuration version check of the first showing of the main form.
     void VerificarVersao(const QString &maquina) {
         CodigoMaquina = maquina;
@@ -277,9 +296,7 @@
 
     // ---- The workstation, named after the same folder: zelvar.ini with the server's address and port.
     // Its zelsql.ini holds the network login, as its setup form writes it.
-    Iniciar("estacao/empresa",
-            "REDE IPSERVIDOR=127.0.0.1:" + QString::number(portaServidor) + "  IPLOCAL=" + EnderecoIpLocal,
-            "estacoes", "SenhaDaRede1");
+    IniciarEstacao("estacao/empresa", portaServidor);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TipoEstacao, "ESTACAO");
     const int portaEstacao = PortaServidorLocal();
@@ -294,14 +311,8 @@
     EXPECT_NE(UsuarioMySql, "estacoes");
 
     // Local and Tmp on its own server, Rede and RedeTmp on the server's.
-    ASSERT_TRUE(db->Tmp.Conectar()) << db->Tmp.Erro().text().toStdString();
-    ASSERT_TRUE(db->Rede.Conectar()) << db->Rede.Erro().text().toStdString();
-    ASSERT_TRUE(db->RedeTmp.Conectar()) << db->RedeTmp.Erro().text().toStdString();
-    EXPECT_EQ(Valor(db->Local, "select concat(@@port,'|',database())"), QString::number(portaEstacao) + "|empresa");
-    EXPECT_EQ(Valor(db->Tmp, "select concat(@@port,'|',database())"), QString::number(portaEstacao) + "|empresatmp");
-    EXPECT_EQ(Valor(db->Rede, "select concat(@@port,'|',database())"), QString::number(portaServidor) + "|empresa");
-    EXPECT_EQ(Valor(db->RedeTmp, "select concat(@@port,'|',database())"),
-              QString::number(portaServidor) + "|empresatmp");
+    ConferirConexoes(portaEstacao, portaServidor);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Valor(db->Rede, "select count(*) from vendedor where apelido='BETO'"), "1");
     // The company's tables never come to the workstation's own server.
     EXPECT_FALSE(Existe(db->Local, "vendedor"));
@@ -317,6 +328,73 @@
 
     // ---- The user made on the server logs in on the workstation.
     EntrarComoBeto();
+}
+
+// Two workstations of one server: each has a private server and per-machine tables of its own,
+// found again on its next run, and both read and write the one company database.
+TEST_F(DuasEstacoes, DuasEstacoesNoMesmoServidor) {
+    PrepararServidor();
+    ASSERT_FALSE(HasFatalFailure());
+    const int portaServidor = PortaServidorLocal();
+    struct Estacao {
+        QString nome, maquina, vendedor;
+    };
+    const Estacao estacoes[] = {{"estacao/empresa", "b1", "CAIXA1"}, {"estacao2/empresa", "c2", "CAIXA2"}};
+    const QString vendedores = "select group_concat(apelido order by apelido) from vendedor "
+                               "where apelido in ('CAIXA1','CAIXA2')";
+
+    // ---- The first run of each, while the servers started before it still run.
+    QList<int> portas{portaServidor};
+    QStringList soquetes{SocketServidorLocal()};
+    QList<qint64> processos{PidServidorLocal()};
+    for (const Estacao &e : estacoes) {
+        SCOPED_TRACE(e.nome.toStdString());
+        IniciarEstacao(e.nome, portaServidor);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(TipoEstacao, "ESTACAO");
+        EXPECT_FALSE(portas.contains(PortaServidorLocal()));
+        EXPECT_FALSE(soquetes.contains(SocketServidorLocal()));
+        EXPECT_GT(PidServidorLocal(), 0);
+        EXPECT_FALSE(processos.contains(PidServidorLocal()));
+        portas << PortaServidorLocal();
+        soquetes << SocketServidorLocal();
+        processos << PidServidorLocal();
+        ConferirConexoes(PortaServidorLocal(), portaServidor);
+        ASSERT_FALSE(HasFatalFailure());
+        VerificarVersao(e.maquina);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ExecutaSql("insert into vendedor (apelido,nome,tipousuario,direitosenha) values ('" +
+                               e.vendedor + "','Caixa','NORMAL'," + ColocarAspas(CodificarSenha("CERTA")) + ")"));
+    }
+
+    // ---- Run again from its own files, each finds its own server and what both wrote.
+    for (int i = 0; i < 2; ++i) {
+        const Estacao &e = estacoes[i];
+        const Estacao &outra = estacoes[1 - i];
+        SCOPED_TRACE("de novo: " + e.nome.toStdString());
+        NovaExecucao(e.nome);
+        Conectar();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(PortaServidorLocal(), portas[i + 1]);
+        EXPECT_EQ(SocketServidorLocal(), soquetes[i + 1]);
+        EXPECT_EQ(PidServidorLocal(), processos[i + 1]);
+        ConferirConexoes(portas[i + 1], portaServidor);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Valor(db->Rede, vendedores), "CAIXA1,CAIXA2");
+        EXPECT_FALSE(Existe(db->Local, "vendedor"));
+        EXPECT_TRUE(Existe(db->Local, "configgrl" + e.maquina));
+        EXPECT_FALSE(Existe(db->Local, "configgrl" + outra.maquina));
+        EXPECT_FALSE(Existe(db->Rede, "configgrl" + e.maquina));
+    }
+
+    // ---- The server again: where it was, with the rows of both and the tables of neither.
+    NovaExecucao("servidor/empresa");
+    Conectar();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TipoEstacao, "SERVIDOR");
+    EXPECT_EQ(PortaServidorLocal(), portaServidor);
+    EXPECT_EQ(Valor(db->Rede, vendedores), "CAIXA1,CAIXA2");
+    for (const Estacao &e : estacoes) EXPECT_FALSE(Existe(db->Rede, "configgrl" + e.maquina));
 }
 
 TEST_F(DuasEstacoes, EstacaoSemServidorOfereceAConfiguracaoEEntraNoServidorNovo) {
@@ -456,8 +534,7 @@
     Conectar();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TipoEstacao, "ESTACAO");
-    EXPECT_EQ(Valor(db->Rede, "select concat(@@port,'|',database())"), QString::number(portaServidor) + "|empresa");
-    EXPECT_EQ(Valor(db->Local, "select concat(@@port,'|',database())"), QString::number(portaEstacao) + "|empresa");
+    ConferirConexoes(portaEstacao, portaServidor);
 }
 
 // The server's port taken by another program while the server was down: it is never moved
